In a small sample register the major holders can end up with far less than the share they are meant to have. Their blocks are cut down to whole thousands of shares, so when the total is small a holder meant to own 5.3% can fall below 5%, or hold nothing at all. A sample disc should show every major holder above 5% of the register's total, whatever its size, still in whole thousands. Registers whose major holders are already above 5% must keep exactly the figures they have today, so that a seed still makes the same disc.

The constructor adds up what all the other holders own in `others` and derives the total at which the majors would have exactly their per-mille shares. It then gives each major `total * perMille / 1000 / 1000 * 1000`. The last division and multiplication round the block down to whole thousands of shares. Nothing afterwards compares the rounded block with the register it ends up in.

The rounding can take up to 999 shares from a block. In a large register that is negligible, but the majors' margin over 5% is thin. The third entry in `kMajors` has 53 per mille, only 3 per mille above the line. As long as those 3 per mille of the total are worth less than a thousand shares, which holds for any total under about 333,000, the rounding can eat the whole margin. Majors are placed from 16 records upward, so totals of that size are quite possible.

Take a derived total of 30,000. The third major's share is 1,590, which becomes 1,000. Since each of the three blocks loses less than 1,000 shares, the real sum of the register is still above 27,000, and 5% of that is more than 1,350. The holder therefore sits clearly under the line. With a derived total of 17,543 the share is 929 and the block becomes 0, so a supposed major holder owns no shares.

The simplest remedy would be to round up instead of down. I don't want that, because it would change the major holders' figures in nearly every register, including the large ones that are correct now. The sample is meant to be reproducible from its seed, so figures should move only where they are wrong. Dropping the rounding for small registers would also work, but it would give the majors odd-lot blocks, and the present code plainly wants whole thousands.

So I keep the present calculation as the starting point and correct its result. `majorBlocks` computes the same rounded-down blocks, then sums them with `others` to get the actual total. `leastMajorBlock` gives the smallest multiple of `kLot` that is strictly above 5% of that total, and any block below it is raised to it. The comparison has to use the actual sum and not the derived total, because the 5% is a statement about the finished register.

Raising a block also increases the total, which can move the threshold for the other blocks. That is why the check repeats until a pass raises nothing. It must end: blocks only grow, and three holders at just over 5% each need only a little more than 15% of the total, so the threshold cannot keep running ahead of them. With the present shares I expect one raising pass to be enough, but I would rather not rely on that if someone changes the table.

For the derived total of 30,000, the sum before correction lies between 27,000 and 30,000, so 5% of it is between 1,350 and 1,500 and the smallest acceptable block is 2,000. The third major goes from 1,000 to 2,000, while the first, at 4,260 rounded to 4,000, stays put. The sum is then at most 32,000, whose 5% is 1,600, so the next pass changes nothing. For 17,543 the smallest acceptable block is 1,000, and the empty holding becomes 1,000 shares.

A large register shows the other side. At a derived total of 400,000 the third major's 21,200 becomes 21,000, as it does now. Even if the actual sum were the full 400,000, `leastMajorBlock` would return 21,000, and a block is raised only when it is smaller than that. The boundary is strict where it matters: with a total of 20,000, exactly 5% is 1,000 and the function returns 2,000, because the majors are meant to be above 5%, not at it.

Two degenerate cases need no special handling. Without majors, `count` is 0, the list is empty and the first pass finds nothing to raise. If the others happened to hold nothing, every block would start at 0 and be raised to 1,000. The writer of a new disc takes single holdings from `shares` and the stored holder total from `holderShares`; no signature changes, and both should follow the corrected blocks since they probably read `majorShares_`.

A test should build registers of 16 records over many seeds, sum `shares` over all records, and require that the holders at records 4, 8 and 12 each own more than a twentieth of the sum, in multiples of 1,000. A second test should fix a larger register whose majors are already above 5% and pin their present figures. Any stored expectation built on a small register still has to be checked, since its major holdings may rightly change.

@@ -4,13 +4,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace regdisc::sample {
 
 namespace {
 
-// The holders of a fixed share of the total above 5%, each with one account.
+// A major holder's block is whole lots of this many shares.
+constexpr std::int64_t kLot = 1000;
+// Every major holder has more than this of the total: 5%.
+constexpr int kMajorFloorPerMille = 50;
+
+// The holders of a fixed share of the total above the floor, each with one account. The
+// share is what a block aims at; whole lots come as near to it as the floor allows.
 struct Major {
     std::u16string_view name;
     HolderClass cls;
@@ -22,6 +30,40 @@
     {u"新光人壽保險股份有限公司", HolderClass::Company, 53},
 };
 
+// The smallest block of whole lots above the majors' floor in a register of `total` shares.
+std::int64_t leastMajorBlock(std::int64_t total)
+{
+    return (total * kMajorFloorPerMille / 1000 / kLot + 1) * kLot;
+}
+
+// The blocks of the first `count` majors where all the other holders have `others` shares:
+// each its share of the total, rounded down to whole lots, or the smallest block above the
+// floor where the rounding would leave it with less.
+std::vector<std::int64_t> majorBlocks(std::int64_t others, size_t count)
+{
+    int majorsPerMille = 0;
+    for (size_t k = 0; k < count; ++k)
+        majorsPerMille += kMajors[k].perMille;
+    const std::int64_t aimed = others * 1000 / (1000 - majorsPerMille);
+    std::vector<std::int64_t> blocks;
+    for (size_t k = 0; k < count; ++k)
+        blocks.push_back(aimed * kMajors[k].perMille / 1000 / kLot * kLot);
+    // A raised block raises the total too, and the floor with it: again until none is below.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        const std::int64_t total = std::accumulate(blocks.begin(), blocks.end(), others);
+        const std::int64_t least = leastMajorBlock(total);
+        for (std::int64_t &block : blocks) {
+            if (block < least) {
+                block = least;
+                raised = true;
+            }
+        }
+    }
+    return blocks;
+}
+
 // A number spread evenly over the decades from 10^low to 10^high, in whole integers.
 std::int64_t logUniform(Random &random, int low, int high)
 {
@@ -41,19 +83,14 @@
     if (records_ >= 16)
         for (size_t k = 0; k < std::size(kMajors); ++k)
             majorStarts_.push_back((records_ * static_cast<std::int64_t>(k + 1) / 4) & ~std::int64_t{3});
-    // The majors' blocks are their share of the total with the others' holdings.
+    // The majors' blocks follow from the sum of the others' holdings.
     std::int64_t others = 0;
     for (std::int64_t i = 0; i < records_; ++i) {
         const std::int64_t start = groupStart(i);
         if (majorAt(start) < 0)
             others += drawnShares(i, classOf(start));
     }
-    int majorsPerMille = 0;
-    for (size_t k = 0; k < majorStarts_.size(); ++k)
-        majorsPerMille += kMajors[k].perMille;
-    const std::int64_t total = others * 1000 / (1000 - majorsPerMille);
-    for (size_t k = 0; k < majorStarts_.size(); ++k)
-        majorShares_.push_back(total * kMajors[k].perMille / 1000 / 1000 * 1000);
+    majorShares_ = majorBlocks(others, majorStarts_.size());
 }
 
 std::int64_t SampleRegister::groupStart(std::int64_t i) const
